The layout checks repeat the same sequence by hand for the smallest window size, the large window size and the reminder editor: let pending events run, then check the controls. If a new check leaves out the first step, it can measure stale geometry. The waiting should belong to the layout check itself, and measuring at a given window size should be written once. What is checked must stay the same.

CheckLaidOut looks at the geometry of the controls as it finds it. It is only meaningful once the events posted by a show or a resize have been delivered, and today each caller has to see to that. SizesSmallAndLarge calls QCoreApplication::processEvents() after each of its two resizes, and the reminder editor's part of the font test calls it once more after show(). Nothing in CheckLaidOut says that it depends on this, so a further caller that forgets the call would probably check positions from before the layout ran.

SizesSmallAndLarge has a second repetition of its own. The resize, the event processing, the check and the reading of the sizes appear once for the smallest size and once for the large one. The existing sizes lambda covers only the last of these steps. I move processEvents() to the start of CheckLaidOut and widen the lambda into sizesAt, which takes the window size and does the resize, the check and the reading. The two measurements then differ only in the size they pass, which is the only real difference between them.

I could put processEvents() into the lambda alone, but then the reminder editor would keep its own copy and CheckLaidOut would still depend on its callers. I could also loop over the two sizes, but the large size is computed from window.minimumSize() after the small pass, and I want to keep that moment of evaluation in case the layout adjusts the minimum. Two successive calls to sizesAt do that plainly. The result stays a pair of vectors in the order of growing, so the comparisons that use it need no change.

Take a window whose minimum size is 600x400. The present lines resize it to 600x400, process events, check and read the sizes, then do the same at 1100x800. With sizesAt, the first call receives 600x400 and the second 1100x800, and within each call the order is still resize, events, check, read. For the reminder editor, the present lines select the e-mail method, show the form, process events and check. Afterwards the form is shown and CheckLaidOut processes the events before it looks at the first control, so AddressEd is checked in the same state as now.

The order matters in two places. window.show() has to stay ahead of the first sizesAt call, because the controls must be visible when they are checked. The sizes have to be read after CheckLaidOut, because that is now where the events are delivered. The comment about showing and processing events covers both steps today, so I split it between the two places where they happen. No new test case is needed: the font test already runs these paths, and it should go on pinning the same layout checks and the same growth between the two sizes.

@@ -187,7 +187,10 @@
     }
 }
 
+// Pending events are processed first, so after a show or a resize the layout has placed every
+// control when it is checked.
 void CheckLaidOut(QWidget& window, const TControls& controls) {
+  QCoreApplication::processEvents();
   for (const TControl& control : controls) CheckShown(window, control);
   CheckApart(window, controls);
 }
@@ -196,26 +199,21 @@
 // much larger; every one of them is laid out properly at both.
 std::pair<std::vector<QSize>, std::vector<QSize>> SizesSmallAndLarge(
     QWidget& window, const TControls& controls, const std::vector<const char*>& growing) {
-  // Reads the current size of each name in `growing`, in that order, so index i means the same
-  // control in both returned vectors.
-  const auto sizes = [&] {
+  // Checks the layout at `windowSize`, then reads the size of each name in `growing`, in that
+  // order, so index i means the same control in both returned vectors.
+  const auto sizesAt = [&](const QSize& windowSize) {
+    window.resize(windowSize);
+    CheckLaidOut(window, controls);
     std::vector<QSize> result;
     for (const char* name : growing) result.push_back(Find<QWidget>(window, name)->size());
     return result;
   };
-  // The window is shown before resizing, and events are processed after each resize, so the layout
-  // has placed every control when it is checked.
+  // The window is shown before the first resize, so its controls are visible when checked.
   window.show();
-  window.resize(window.minimumSize());
-  QCoreApplication::processEvents();
-  CheckLaidOut(window, controls);
-  const auto small = sizes();
+  const auto small = sizesAt(window.minimumSize());
   // 500 pixels wider and 400 taller than the smallest size.
-  window.resize(window.minimumSize() + QSize(500, 400));
-  QCoreApplication::processEvents();
-  CheckLaidOut(window, controls);
-  // First the sizes at the smallest size, then those at the large one.
-  return {small, sizes()};
+  const auto large = sizesAt(window.minimumSize() + QSize(500, 400));
+  return {small, large};
 }
 
 }  // namespace
@@ -397,7 +395,6 @@
   // The reminder editor keeps the one size its rows need, the address shown.
   program.ReminderForm.MethodCB->setCurrentIndex(CalDAV::ReminderEmail);
   program.ReminderForm.show();
-  QCoreApplication::processEvents();
   CheckLaidOut(program.ReminderForm, kReminderEditorControls);
 }
 
